The scale benchmark prints misdelivered messages and error boxes in its table, but its exit status ignores both. A run can show duplicates or messages at the wrong peer, and a script that calls it still sees success. The run should exit with 1 when any row has misdelivered messages, or when a row paced at no more than 1000 datagrams per second has error boxes, as it already does for losses there. Standard error should name each failed row and its counts once the table is complete.

For each entry in rates, the loop calls sendMessages, prints one table row and then decides whether the row counts as a failure. That decision is the single condition rate > 0 && rate <= 1000 && r.lost() > 0. The row also prints r.misdelivered and r.errors, but neither value takes part in the condition. The exit status is therefore a verdict on loss alone, while the table reports two more kinds of fault.

Two rows show the effect. Take the unpaced row, where rate is 0, with r.misdelivered at 3. The condition stops at rate > 0, failures stays 0, and if no other row fails, the process returns 0. Now take rate 1000 with nothing lost, nothing misdelivered and r.errors at 2. The first two parts hold, but r.lost() > 0 is false, so this row passes as well. A reader of the table would see both problems, whereas a script that only looks at the status would not.

The three counts do not deserve the same rule. Loss is tolerated above 1000 datagrams per second and for unpaced senders, because these are datagrams and a fast enough sender can overrun a receiver. I keep that limit exactly. ScaleRun::Result describes misdelivered as duplicates, or messages from or to the wrong peer, and no pace excuses that, so it has to count in every row. Error boxes are less clear. An unpaced burst could probably raise one simply because a send fails under load, which is the same overload that excuses loss. I therefore count errors only where loss counts.

Extending the condition in place would work, but it would become a mixed expression with two different pace rules, and it would say nothing about which count caused the failure. I prefer a small function, faults, that takes the result and the rate and returns a text such as "3 lost, 2 error boxes", or an empty string for a clean row. The decision and its explanation then come from the same place and cannot drift apart. The limit of 1000 becomes the constant losslessRate, because it now needs a sentence on what it means.

With that function, the unpaced row with three misdelivered messages yields "3 misdelivered", and the row at 1000 with two error boxes yields "2 error boxes". Both make the process return 1. An unpaced row with 40 messages lost and 5 error boxes but nothing misdelivered yields an empty string and still passes, as it does today. A row at exactly 1000 stays under the strict rule, and one at 1001 does not.

The output needs some care. The table on standard output is Markdown, and a line on standard error in the middle of the loop would split it wherever both streams go to the same log. I therefore collect the failed rows in a vector and print them after the blank line that ends the table, with standard output flushed first. The table's own text stays the same, since only the pace label moves into a variable that the row and the failure line share. The comment at the top of the file should also state what the exit status means, because scripts depend on it.

A test of the verdict should pin the boundary at 1000 against 1001, a misdelivered message at rate 0, and error boxes at a strict and at an unpaced rate. One point still has to be checked: whether a message that arrives very late from an unpaced row can be counted as misdelivered in the row after it. With the default order, 1000 and then 0, no row follows the unpaced one, so the question only arises for a different list given to --rates.

@@ -4,6 +4,10 @@
 // lost and the delivery latency (from the send to the end of the addressee's dispatch, which
 // appends the message to its chat-room transcript). Binds 50 loopback addresses: run it in a
 // network namespace of its own (scripts/isolated.sh).
+//
+// Exits with 1 when the peers do not start, when messages are misdelivered at any pace, or when
+// messages are lost or error boxes appear at a pace of up to 1000 datagrams per second. The rows
+// that failed are named on standard error after the table.
 //
 //   scale_bench [--peers 50] [--friends 10] [--messages 10] [--rates 1000,0]
 #include "bench/BenchOptions.h"
@@ -13,6 +17,28 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+// The highest pace, in datagrams per second over all senders, at which no message may be lost.
+static constexpr long long losslessRate = 1000;
+
+// What is wrong with the row of one pace, empty when nothing is. Faster and unpaced senders may
+// overrun the receivers, so losses and error boxes count up to losslessRate only; a message
+// dispatched twice or by the wrong peer is a fault at any pace.
+static std::string faults(const ScaleRun::Result &r, long long rate)
+{
+    std::string found;
+    const auto add = [&found](long count, const char *what) {
+        if (count > 0)
+            found += (found.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    if (rate > 0 && rate <= losslessRate) {
+        add(r.lost(), "lost");
+        add(r.errors, "error boxes");
+    }
+    add(r.misdelivered, "misdelivered");
+    return found;
+}
 
 int main(int argc, char **argv)
 {
@@ -45,16 +71,21 @@
     std::printf(
         "| senders' pace, datagrams/s in total | sent | lost | misdelivered | entries appended | "
         "median latency ms | p99 latency ms | max ms | errors |\n|---|---|---|---|---|---|---|---|---|\n");
-    int failures = 0;
+    std::vector<std::string> failures;
     for (const long long rate : rates) {
         const ScaleRun::Result r = run.sendMessages(double(rate));
+        const std::string pace = rate > 0 ? std::to_string(rate) : "unpaced";
         std::printf("| %s | %ld | %ld | %ld | %ld | %.2f | %.2f | %.2f | %d |\n",
-                    rate > 0 ? std::to_string(rate).c_str() : "unpaced", r.sent, r.lost(), r.misdelivered,
+                    pace.c_str(), r.sent, r.lost(), r.misdelivered,
                     r.appended, r.medianMs, r.p99Ms, r.maxMs, r.errors);
         std::fflush(stdout);
-        if (rate > 0 && rate <= 1000 && r.lost() > 0)
-            ++failures;
+        const std::string found = faults(r, rate);
+        if (!found.empty())
+            failures.push_back("row " + pace + ": " + found);
     }
     std::printf("\n");
-    return failures == 0 ? 0 : 1;
+    std::fflush(stdout);
+    for (const std::string &failure : failures)
+        std::fprintf(stderr, "scale_bench: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
